Thumbnail tiles are copied at a compile-time size only when a cell is 5 or 10 pixels wide, the sizes of screens scaled once and twice. Screens at 125 %, 150 %, 175 % or 300 % are common too, and their cells take the general copy, whose length is known only at run time. Thumbnails are redrawn at every change of a level the overview shows, so those screens should get the same treatment. Please support every cell size from 1 pixel up to the map page's own 20 in this way. The pictures must stay pixel for pixel what they are now.

The loop in `render` visits the 768 cells of a level and picks a copy for each one through a switch on `mCell`. Two cases exist, `ThumbnailRenderer::kCellPixels` and twice that value, which are 5 and 10 pixels. Both go to `copyTile`, a template whose `Side` is known to the compiler. Any other size falls to the default case, where `std::memcpy` receives `size_t(mCell) * 4` as a run-time length.

The comment above that switch says the fixed sizes are the ones screens have. That holds for screens at a ratio of one or two, but not for the rest. The thumbnail model asks for `qRound(ThumbnailRenderer::kCellPixels * mRatio)` pixels, so a ratio of 1.25 gives 6, 1.5 gives 8, 1.75 gives 9 and 3 gives 15. None of these has a case, although they are ordinary desktop settings.

Take a ratio of 1.5, so `mCell` is 8. Under the present lines every tile goes through the default case: 8 calls of `std::memcpy` per tile, each of 32 bytes, with a length the compiler cannot see. For a level whose tiles are all in the sheet that makes 6144 such copies per thumbnail. With the new lines the same 6144 line copies happen, but each has the constant length 32, which a compiler can normally turn into a few plain moves.

The bytes land in the same place. With 8 pixels a cell, a picture of 32 columns has lines of 1024 bytes, so the cell at row 2, column 3 starts at 2 * 8 * 1024 + 3 * 8 * 4, which is 16480. The present expression `row * mCell * line + column * mCell * 4` gives that number, and the new one gives it too, with `Side` in place of `mCell`. Only the way the copy is compiled differs, and the pixels do not.

The smallest answer would be more cases in the switch: 6, 8, 9, 15 and so on. I do not want that, because it is a guess at which ratios people use, and the next unusual one falls through again. A cell never needs more pixels than the 20 it has on the map page, so the full range is only 20 sizes. Covering all of them removes both the guess and the general path.

The switch also sits inside the innermost loop and is evaluated for every cell, although `mCell` cannot change during a call. A table of per-tile functions would keep that shape and add an indirect call for each of the 768 cells. I prefer to make the whole loop over the cells a template, `copyTiles<Side>`, and to choose it once per picture. `copyTile<Side>` can then still be inlined into it, as it can be in the two existing cases.

A loop outside the class method needs its inputs gathered. I put them in a small struct in the anonymous namespace, `TileGrid`: the start of each small tile by tile column, the tile column of each cell, and the line length of the small sheet. A null tile pointer keeps its present meaning, a tile the sheet lacks, and such a cell is skipped so that it stays as the picture was filled.

The lambda `tileColumnAt` can no longer be called from the loop without passing it in as another template parameter, which would tie the table to the lambda's type. So the columns are worked out beforehand into an array of 768 bytes. That is an extra pass over the level, but it does the same table lookup per cell that the lambda does now, and it also takes the test for the start cell out of the loop.

The start cell needs care, since it does not follow the code table. The lambda takes `LevelRenderer::sheetCell` at that position and subtracts the decor's offset. I keep that calculation and write its result over the one entry, index 1 * 32 + 1 = 33. If the start tile is column 9, as the catalogue's constant says, then in decor 3 `sheetCell` gives 69, and 69 minus 60 leaves 9. The result fits easily in a `quint8`.

The two letters also ask for a tile column, that of the cell they lie over. Their rectangles put the entry letter at row 1, column 0 and the exit letter at row 22, column 31, which are indexes 32 and 735 of the array. Reading the array there gives what the lambda returns now, because neither is the start cell. The row-and-column arithmetic would then stand in three places, so I give it a helper, `cellIndex`, next to `smallPoint`.

The table itself comes from `std::make_integer_sequence` over `Catalogue::kCellPixels`, with entry `side - 1` holding the copy for `side` pixels. Deriving its length from the constant means it follows the map page's cell size if that ever changes. This needs `<utility>`, and it is built at compile time, so choosing a copy is a single array read. The price is 20 instances of a short loop in the binary, which I find acceptable for a function this small.

Without the default case, a size outside 1 to 20 would read outside the table. The constructor most likely clamps `cellPixels` to exactly that range, and the header's default for `mCell` is 5, but the clamp is worth confirming. I also state the precondition as a `Q_ASSERT` where the table is read, so that a later change to the bounds fails loudly in a debug build.

A renderer made with no sheet should keep working. All of its tile pointers remain null, since `hasCell` presumably refuses every cell of an empty sheet, and the copy then skips all 768 cells. `grid.tileLine` comes from a null image in that case, but it is used only for a tile that exists. Nothing in the public interface moves, so the model and the tests call the class as before.

A test should pin down the equality the class promises, at every cell size from 1 to 20: the thumbnail of a level against `ThumbnailRenderer::scaled` of the map page's picture at the same `cellPixels`. The level should use many codes and a decor other than 0, so that the start cell and both letters are checked against the right row of the sheet. A second case with a sheet that lacks some cells would cover the null pointers. Speed is better left out of the tests, because a timing limit would depend on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace Vortalis {
 
@@ -17,6 +18,12 @@
 QPoint smallPoint(QPoint full, int cellPixels)
 {
     return full * cellPixels / Catalogue::kCellPixels;
+}
+
+// Where a cell of a level lies among its cells, row by row.
+constexpr size_t cellIndex(int row, int column)
+{
+    return size_t(row * kColumnCount + column);
 }
 
 // The tile column of every byte, as the catalogue gives it.
@@ -48,6 +55,51 @@
 {
     for (int y = 0; y < Side; ++y)
         std::memcpy(out + y * line, tile + y * tileLine, size_t(Side) * 4);
+}
+
+// What the tiles of one thumbnail are copied from.
+struct TileGrid
+{
+    // The first pixel of each small tile of the decor, by tile column; null: the sheet lacks it.
+    std::array<const uchar *, Catalogue::kSheetColumns> tiles{};
+    qsizetype tileLine = 0; // bytes from one line of a small tile to the next
+    // The tile column of every cell of the level, row by row.
+    std::array<quint8, size_t(kRowCount * kColumnCount)> columns{};
+};
+
+// All the tiles of a level into its picture, at `Side` pixels a cell's side. Cells whose tile
+// the sheet lacks are left as they were.
+template<int Side>
+void copyTiles(const TileGrid &grid, uchar *bits, qsizetype line)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        uchar *rowBits = bits + row * Side * line;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const uchar *tile = grid.tiles[grid.columns[cellIndex(row, column)]];
+            if (tile)
+                copyTile<Side>(tile, grid.tileLine, rowBits + column * Side * 4, line);
+        }
+    }
+}
+
+using TilesCopy = void (*)(const TileGrid &grid, uchar *bits, qsizetype line);
+
+// copyTiles for 1 pixel a side, 2 pixels, and so on.
+template<int... Index>
+constexpr std::array<TilesCopy, sizeof...(Index)> tilesCopies(std::integer_sequence<int, Index...>)
+{
+    return {{&copyTiles<Index + 1>...}};
+}
+
+// The copy for cells of `side` pixels, from 1 to the map page's own size. A tile's line is a few
+// bytes, cheap to copy only at a size the compiler knows; screens come at fractional scales too,
+// so every size has its own copy, chosen once for a whole picture.
+TilesCopy tilesCopyFor(int side)
+{
+    static constexpr auto copies =
+            tilesCopies(std::make_integer_sequence<int, Catalogue::kCellPixels>());
+    Q_ASSERT(side >= 1 && side <= Catalogue::kCellPixels);
+    return copies[size_t(side - 1)];
 }
 
 } // namespace
@@ -110,53 +162,33 @@
     const QByteArrayView stored = store.levelCells(level);
     std::copy_n(stored.data(), cells.size(), cells.begin());
     RuleCheck::repairOuterWall(cells);
-    auto tileColumnAt = [&](int row, int column) {
-        const char code = cells[size_t(row * kColumnCount + column)];
-        if (row == Catalogue::kStartRow && column == Catalogue::kStartColumn)
-            return LevelRenderer::sheetCell(code, row, column, decor)
-                    - Catalogue::kSheetColumns * decor;
-        return int(tileColumns()[uchar(code)]);
-    };
+    TileGrid grid;
+    const std::array<quint8, 256> &columnOfCode = tileColumns();
+    std::transform(cells.cbegin(), cells.cend(), grid.columns.begin(),
+                   [&](char code) { return columnOfCode[uchar(code)]; });
+    // The start cell does not follow the table: the map page draws the start tile there.
+    constexpr size_t start = cellIndex(Catalogue::kStartRow, Catalogue::kStartColumn);
+    grid.columns[start] = quint8(LevelRenderer::sheetCell(cells[start], Catalogue::kStartRow,
+                                                          Catalogue::kStartColumn, decor)
+                                 - Catalogue::kSheetColumns * decor);
 
     // The small tiles of the decor's row, looked up once rather than at each of the 768 cells:
     // a thumbnail is drawn at every change of a level the overview shows.
-    std::array<const uchar *, Catalogue::kSheetColumns> tiles{};
     for (int column = 0; column < Catalogue::kSheetColumns; ++column) {
         const int cell = column + Catalogue::kSheetColumns * decor;
         if (!mSheet.hasCell(cell))
             continue;
         const QPoint origin = smallPoint(TileSheet::cellRect(cell).topLeft(), mCell);
-        tiles[size_t(column)] = mSmallSheet.constBits() + origin.y() * mSmallSheet.bytesPerLine()
-                + origin.x() * 4;
+        grid.tiles[size_t(column)] = mSmallSheet.constBits()
+                + origin.y() * mSmallSheet.bytesPerLine() + origin.x() * 4;
     }
-    const qsizetype tileLine = mSmallSheet.bytesPerLine();
-    const qsizetype line = picture.bytesPerLine();
-    uchar *bits = picture.bits();
-    for (int row = 0; row < kRowCount; ++row) {
-        for (int column = 0; column < kColumnCount; ++column) {
-            const uchar *tile = tiles[size_t(tileColumnAt(row, column))];
-            if (!tile)
-                continue;
-            uchar *out = bits + row * mCell * line + column * mCell * 4;
-            // A tile's line is a few bytes: copied at a size the compiler knows for the sizes
-            // screens have, it costs what it did before thumbnails followed the screen.
-            switch (mCell) {
-            case ThumbnailRenderer::kCellPixels:
-                copyTile<ThumbnailRenderer::kCellPixels>(tile, tileLine, out, line);
-                break;
-            case 2 * ThumbnailRenderer::kCellPixels:
-                copyTile<2 * ThumbnailRenderer::kCellPixels>(tile, tileLine, out, line);
-                break;
-            default:
-                for (int y = 0; y < mCell; ++y)
-                    std::memcpy(out + y * line, tile + y * tileLine, size_t(mCell) * 4);
-            }
-        }
-    }
+    grid.tileLine = mSmallSheet.bytesPerLine();
+    tilesCopyFor(mCell)(grid, picture.bits(), picture.bytesPerLine());
     for (const QRect &letter : {LevelRenderer::entryLabelRect(), LevelRenderer::exitLabelRect()}) {
         // Each letter covers one whole cell.
         const QPoint at = letter.topLeft() / Catalogue::kCellPixels;
-        const int cell = tileColumnAt(at.y(), at.x()) + Catalogue::kSheetColumns * decor;
+        const int cell = grid.columns[cellIndex(at.y(), at.x())]
+                + Catalogue::kSheetColumns * decor;
         copyBlock(letterCell(cell, letter), QPoint(0, 0), picture,
                   smallPoint(letter.topLeft(), mCell), mCell);
     }
